The slow cancel test sends SIGTERM at random moments to full-colour jobs only, so no random-moment cancel here covers a job printed in gray. Run the same rounds on a gray job as well, with the same expectations, and check that each decoded page has the bit depth its job asked for. The colour rounds must keep their present number and strictness.

The test builds one TestPrinter whose settings are only "Copies=2\n", generates three random RGB pages and runs 120 rounds against that one job. Each page that survives the cancel is compared byte for byte with the RGB pixels that went into the input. Nothing here asks for gray, so the gray path is never interrupted in these rounds. That path is worth covering because a gray page has a different header depth and different line contents. The filter also probably spends its time differently while encoding it, so a signal can land at different points.

A gray job cannot simply be added to the existing comparison, because `pages` holds the RGB bytes. For a 900 by 700 page that is 1,890,000 bytes, while a gray page decodes to one byte per pixel, 630,000 bytes, so the comparison would fail on a correct job. The expected pages have to be converted first. The round-trip check already does this with `qv::colour::makegray`, and it asks for gray with "QVMonoColor=Mono\n", so I use the same function and the same setting. A pixel of 10, 20, 30 then becomes 18: 20 times 0.59 plus 30 times 0.11 plus 10 times 0.3 is 18.1, which is truncated. In the colour job the same pixel is still expected as the three bytes 10, 20, 30.

I could alternate gray and colour between rounds by rewriting the settings file, but that would halve the number of colour rounds and weaken the existing test. Instead I move the body into `checkCancelAtRandomMoments`, which takes a `gray` flag, and call it from two tests. The colour test keeps its name, its settings, its seed of 11 and its 120 rounds. The gray test gets its own name, so a failure shows at once which kind of job broke. The price is a longer run, probably about twice the time for the cancel part, which is acceptable in a slow test.

The input is built from the RGB page in both cases, and only the expected copy in `pages` is converted. The random pages are drawn in the same order as before, so both tests feed the filter identical input. The limit of six decoded pages and the `i / 2` index stay right for gray, since both jobs ask for two copies of three pages. The ASSERT macros still work in the helper because it returns void. A fatal failure leaves the helper, and neither test does anything after the call.

I also check `bitsPerPixel` for each decoded page: 8 in the gray job and 24 in the colour job. Without it, a gray setting that had no effect would show up only as a pixel mismatch. With it, the failure says directly that the page has the wrong depth. The pixel comparison stays next to it as the stronger check, and both messages carry the page number.

@@ -9,15 +9,28 @@
 namespace colourtest {
 namespace {
 
+// The RGB pixels as a gray job prints them, one byte each.
+std::string grayPixels(const std::string& rgb) {
+  std::string gray(rgb.size() / 3, '\0');
+  qv::colour::makegray(reinterpret_cast<std::uint8_t*>(gray.data()),
+                       reinterpret_cast<const std::uint8_t*>(rgb.data()),
+                       static_cast<long>(gray.size()));
+  return gray;
+}
+
 // No scratch file left; complete pages only, in order, the zero fill before the last, the trailer.
-TEST(ColourCancelSlow, AtRandomMomentsOnlyCompletePagesReachThePrinter) {
+void checkCancelAtRandomMoments(bool gray) {
   constexpr int kWidth = 900, kHeight = 700;
-  TestPrinter printer(kWidth, kHeight, "Copies=2\n");
+  TestPrinter printer(kWidth, kHeight,
+                      std::string("Copies=2\n") + (gray ? "QVMonoColor=Mono\n" : ""));
   std::mt19937 rng(11);
-  std::vector<std::string> pages;
+  std::vector<std::string> pages;  // as printed
   std::string input;
-  for (int p = 0; p < 3; ++p)
-    input += ppmPage(kWidth, kHeight, pages.emplace_back(randomPage(rng, kWidth, kHeight)));
+  for (int p = 0; p < 3; ++p) {
+    const std::string rgb = randomPage(rng, kWidth, kHeight);
+    input += ppmPage(kWidth, kHeight, rgb);
+    pages.push_back(gray ? grayPixels(rgb) : rgb);
+  }
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     qvtest::ProgramRun run = printer.run("");
@@ -47,9 +60,19 @@
     ASSERT_EQ(0, qvdecode::decodePwgRaster(qvtest::text(raster), decoded, error))
         << qvdecode::describeError(error);
     ASSERT_LE(decoded.size(), 6u);
-    for (std::size_t i = 0; i < decoded.size(); ++i)  // two copies of each page
+    for (std::size_t i = 0; i < decoded.size(); ++i) {  // two copies of each page
+      EXPECT_EQ(gray ? 8u : 24u, decoded[i].header.bitsPerPixel) << "page " << i + 1;
       EXPECT_TRUE(pages[i / 2] == qvtest::str(decoded[i].pixels)) << "page " << i + 1;
+    }
   }
+}
+
+TEST(ColourCancelSlow, AtRandomMomentsOnlyCompletePagesReachThePrinter) {
+  checkCancelAtRandomMoments(false);
+}
+
+TEST(ColourCancelSlow, AtRandomMomentsOnlyCompleteGrayPagesReachThePrinter) {
+  checkCancelAtRandomMoments(true);
 }
 
 // Taller pages (many 256-line folds) and many seeds.
